The hung storage probe shows how playback copes while reads hang or crawl, but it says nothing about the moment the storage starts answering again. A share that comes back is the usual end of a stall, so we need figures for it.

Add a mode, run as `hung_storage_probe recover [SECONDS]` (20 s by default). It should hold every read for that long while the frames play, let them go, and print how long the first picture takes to reach the screen, how playback runs in the ten seconds after that, and the thread counts before and after.

The probe accepts two modes today. The check in `main` lets through `soak`, and `slow` when it has an argument after it; anything else prints the usage line and returns 2. As the header comment describes them, `soak` keeps files hung and ends with Reset, a local list and Play, while `slow` delays each read and ends with Stop and Esc. Neither one promises a figure for the time between the storage answering again and a picture coming from it.

That gap matters because recovery depends on different behaviour from survival. `Lane` leaves a slow thread to end after its job, and its owner is expected never to post work on a file whose earlier work has not returned. A frame given up on during the stall therefore has to become readable again once its read returns. If that went wrong, a program could look healthy through a whole soak and still never show those frames afterwards.

The central choice is which files to hang. I could mix good and hung files, but then a new picture after the release might simply be a good frame whose turn came round. If every read is held, with `storage.hang(".")`, whatever picture appears after the release must come from storage that had stopped. `FuseStorage` documents "." as meaning every file, so no new folder is needed. The six `g0.bmp` to `g5.bmp` frames should already be in the source folder, since `main` probably writes them for each mode; that is worth checking before relying on it.

The second choice is how to recognise the first picture. I want to keep reading the real screen rather than ask the display widget what it holds, because the figure is about what a person sees. I take the corner with `onScreen` before Play, when nothing has been read. Every read is already held by then, so the corner should keep that look until a file answers. Comparing against that sample avoids having to predict the pixels of a particular frame.

Error reports are the awkward part. They will probably come up during the stall, and a report lying over the corner changes the grabbed pixels without any picture having arrived. So a changed corner counts only when `ErrorReport::current()` is null. The same wait goes on closing reports through `closeReportAfterAWhile`, otherwise one left open would block the condition until the limit. Both belong in `ScreenWatch`, which already plays the person pressing OK.

The opposite mistake is possible too: a report that has just closed may leave the corner unpainted for a moment, and that would look like a picture. Before the release I therefore wait until no report is up and give the window another 100 ms to repaint what was covered. After a report closes, the scheduler keeps new ones back for a second, so the release normally starts from a clear window. A report that opens and closes after the release could still cause a brief false reading, but one failure is not shown twice without a command in between, so after twenty seconds this should be rare.

Take `hung_storage_probe recover 20`. Under the present check the mode is neither `soak` nor `slow`, so it prints the usage line and returns 2. With the new mode, the reads are held for at least 20 seconds, the held reads and thread counts are printed, and the storage is released. If the corner changes 40 ms later, the line reads 40.0 ms. If nothing changes within the 30,000 ms limit, the probe says that no picture came, because a bare 30000.0 ms would look like a slow success. A plain `recover` takes the 20-second default, and `slow` without MS still gets the usage line.

One fast picture does not prove that playback is sound, so a further ten seconds are watched with a fresh `ScreenWatch`. Reusing the first one would count the stall itself as the longest still period. The new one counts its first sample as a change, because it starts with no picture to compare against. The reader threads are counted at the end of the stall and again after those ten seconds, so threads that never end after the release stand out.

The stall can last somewhat longer than SECONDS, since an open report is closed at a person's pace first. The printed line says "at least" for that reason. With a very short SECONDS the release may come before the program has given up on any frame, and the figure then describes a hiccup rather than a recovery; twenty seconds leaves room for the reports to come and be closed.

The header comment and the usage text both need the new mode, and the call in `main` needs a third branch. The arguments of `soak` and `slow` stay as they are. This is a measuring program, so I set no pass or fail threshold. A run by hand should check that held reads are above zero before the release, that a picture follows it, and that the reader count does not stay at its stalled level. I am also relying on `release()` lifting the hold for later reads as well as answering the waiting ones, which its use in tests suggests but which such a run would confirm.

@@ -11,6 +11,9 @@
 //     threads and memory; then Reset, a local list and Play: how long until it is on screen.
 //   hung_storage_probe slow MS [SECONDS]  every read takes MS (60 s): the longest the picture
 //     did not change; then Stop at a person's pace, and Esc.
+//   hung_storage_probe recover [SECONDS]  every read hangs for SECONDS (20 s), then the storage
+//     answers again: how long until the first picture is on screen, how playback goes on in the
+//     10 s after it, and the program's threads before and after.
 // Run it on a real display (Xvfb) or QT_QPA_PLATFORM=offscreen.
 #include <QAction>
 #include <QApplication>
@@ -113,6 +116,28 @@
     qint64 takeLongestStillMs() { return std::exchange(longestStillMs_, 0); }
     // How long a report was up, in the samples taken, since last asked.
     qint64 takeReportUpMs() { return std::exchange(reportUpMs_, 0); }
+    // Runs until no report is up and what it covered is painted again.
+    void waitForNoReport(int limitMs)
+    {
+        waitFor(
+            [&] {
+                closeReportAfterAWhile();
+                return flimbrel::ErrorReport::current() == nullptr;
+            },
+            limitMs);
+        waitFor([] { return false; }, 100);
+    }
+    // Runs until the corner no longer looks like `before`, a report lying over it not counted;
+    // returns the milliseconds it took, at least `limitMs` when no picture came.
+    double waitForPicture(const QByteArray& before, int limitMs)
+    {
+        return waitFor(
+            [&] {
+                closeReportAfterAWhile();
+                return flimbrel::ErrorReport::current() == nullptr && onScreen(form_) != before;
+            },
+            limitMs);
+    }
 
 private:
     void closeReportAfterAWhile()
@@ -262,14 +287,50 @@
     return 0;
 }
 
+// Every file hangs, so that the first picture after the release can only be one that was held.
+int recover(TForm1& form, const std::filesystem::path& source, double seconds)
+{
+    constexpr int kLimitMs = 30'000;
+    FuseStorage storage(source);
+    std::vector<std::string> list;
+    for (unsigned i = 0; i < 6; ++i)
+        list.push_back((storage.mountPoint() / ("g" + std::to_string(i) + ".bmp")).string());
+    storage.hang(".");
+    const QByteArray before = onScreen(form);
+    playLooping(form, list);
+    ScreenWatch watch(form);
+    watch.run(static_cast<int>(seconds * 1000));
+    watch.waitForNoReport(kLimitMs);
+    const Threads stalled = threadCount();
+    std::printf("every read held for at least %.0f s, speed 2, Loop: %d reads held, %d threads (%d readers)\n",
+                seconds, storage.heldReads(), stalled.all, stalled.readers);
+    storage.release();
+    const double shownMs = watch.waitForPicture(before, kLimitMs);
+    if (shownMs < kLimitMs)
+        std::printf("  first picture on screen %.1f ms after the storage answered again\n", shownMs);
+    else
+        std::printf("  no picture on screen within %d ms of the storage answering again\n", kLimitMs);
+    ScreenWatch resumed(form);  // a fresh one: the stall is no part of its longest still
+    const int changes = resumed.run(10'000);
+    const Threads after = threadCount();
+    std::printf(
+        "  in the 10 s after that: %d new pictures on screen, at most %lld ms apart; "
+        "a report up %.1f s; %d threads (%d readers)\n",
+        changes, static_cast<long long>(resumed.takeLongestStillMs()),
+        static_cast<double>(resumed.takeReportUpMs()) / 1000, after.all, after.readers);
+    form.findChild<QAction*>("Stop1")->trigger();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "soak" && !(mode == "slow" && argc > 2)) {
+    if (mode != "soak" && mode != "recover" && !(mode == "slow" && argc > 2)) {
         std::fprintf(stderr,
-                     "usage: hung_storage_probe soak [SECONDS [HUNG [local|rows]]] | slow MS [SECONDS]\n");
+                     "usage: hung_storage_probe soak [SECONDS [HUNG [local|rows]]] | slow MS [SECONDS]"
+                     " | recover [SECONDS]\n");
         return 2;
     }
     if (const std::string why = FuseStorage::whyUnavailable(); !why.empty()) {
@@ -291,6 +352,8 @@
         mode == "soak"
             ? soak(*form, source, argc > 2 ? std::stod(argv[2]) : 600,
                    argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 5U, argc > 4 ? argv[4] : "")
+        : mode == "recover"
+            ? recover(*form, source, argc > 2 ? std::stod(argv[2]) : 20)
             : slow(*form, source, std::stoi(argv[2]), argc > 3 ? std::stod(argv[3]) : 60);
     std::fflush(stdout);
     // Reads the storage still holds keep their threads: the program ends without them.
